The tests for template loading and rendering can leave process-wide state changed for the tests that run after them. The test of rendering without a set throws away whatever `templates` held. The test of `getTemplates` returns to the earlier working directory only if nothing throws on the way; otherwise the process is left in a folder that is about to be deleted. Results can then depend on the order of the tests. Each of these tests should put back the template set and the working directory it found, however it ends, and a test should confirm that both come back.

Two pieces of state here belong to the whole process and not to a single test: the global `templates` and the working directory. The test `WithoutASetEveryPageFailsAsUndefined` calls `templates.reset()`, and its own comment says that it leaves the process that way for later tests. `GetTemplatesReadsTheWorkingDirectoryAndPrintsCleanPaths` does restore the directory, but through an ordinary statement placed after the call to `getTemplates`. That statement is reached only when everything before it returns normally.

The first case is plain loss. `reset()` destroys the set, so nothing could put it back later even if a test wanted to. The page handlers read that same global, so any test in the same process that had a set loaded finds none once this test has run. Suppose `templates` points to a set that defines `homeHTML` before the test. With the present lines it is null afterwards, and a later render of `homeHTML` fails as undefined, although nothing is wrong with the render itself.

The second case needs an exception. Say `getTemplates` throws `std::bad_alloc` while the process stands in `root_`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The line `fs::current_path(before)` is skipped, and the comment above it already says that `TearDown` removes that folder. From then on the process stands in a directory that no longer exists, and a later `fs::current_path()` call can throw. One real failure then causes others that have nothing to do with it.

Putting the restoration into a destructor solves both, because a local object is destroyed on a normal return, on an early return from an `ASSERT_` macro and during unwinding. I considered restoring in the fixture's `TearDown`, but the render test is a plain `TEST` without that fixture. A `try` block in one test and a manual save in the other would repeat the same idea in two forms. One small class, `ScopedProcessState`, covers both kinds of state, and a test declares it before it changes anything.

A `std::unique_ptr` cannot be copied, so saving the set means moving it out, which leaves `templates` null while the object lives. That is exactly the state of a failed start-up, so the render test no longer needs its `reset()`. I state this effect in the comment on the class, because a test that wants a set has to assign one after the declaration. The member order matters too: the directory is read first, so if `fs::current_path()` throws during construction, the global has not been touched yet.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `fs::current_path` and report a failure with `EXPECT_FALSE`, which records the problem without leaving the function. The set is put back before the directory, so a directory that cannot be entered does not cost the set as well. In the `getTemplates` test the checks now run while the process is still in the temporary root. That is harmless, because they compare values already held, and the object is destroyed at the end of the test body, before `TearDown`.

The new behaviour deserves its own test, because a broken restoration would otherwise go unnoticed until some other test suffered. The test loads a set into `templates` and remembers its address and the current directory. It then opens an inner scope with a second `ScopedProcessState` and enters `root_` there. Inside, `templates` must be null. After the scope, the pointer must equal the remembered one and the directory must be the earlier one. Comparing addresses shows that the very same set is back, not merely some set.

I leave the captured standard output alone. If `getTemplates` throws, the capture stays open, but that is a separate matter from the set and the directory. The opening comment of the file describes one test as restoring its state and the other as resetting it, which stops being true, so I reword it. The class also needs `<system_error>` and `<utility>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -2,8 +2,8 @@
  * Tests template discovery, loading and overriding on real files, then rendering without a set and
  * the parsing of article ids. Each fixture test writes files below a fresh temporary folder, loads
  * them through the same path as start-up, and compares both the reported lines and the resulting
- * set. Two tests touch process-wide state: one changes the working directory and restores it, the
- * other resets the global `templates`.
+ * set. Some tests touch process-wide state, namely the working directory or the global `templates`;
+ * they hold a ScopedProcessState, which puts back what it found.
  */
 #include "internal/server/templates.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "internal/server/server.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the working directory and the global `templates`, and puts both back when it goes out of
+// scope, also when a test ends early. The set is moved out, so `templates` is null at first.
+class ScopedProcessState {
+ public:
+  ~ScopedProcessState() {
+    templates = std::move(templates_);
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  // Read first: if this throws, `templates` has not been touched.
+  fs::path directory_ = fs::current_path();
+  std::unique_ptr<const tmpl::Set> templates_ = std::move(templates);
+};
 
 // A temporary folder holding web/tpl and web/data with the given files.
 class TemplateDirs : public ::testing::Test {
@@ -224,24 +244,37 @@
 
 TEST_F(TemplateDirs, GetTemplatesReadsTheWorkingDirectoryAndPrintsCleanPaths) {
   Put("web/tpl/home.html", R"({{define "homeHTML"}}<p>{{.title}}</p>{{end}})");
-  const fs::path before = fs::current_path();
+  ScopedProcessState saved;
   // `templateDirs` is relative, so the process has to stand in the temporary root while
   // getTemplates runs.
   fs::current_path(root_);
   ::testing::internal::CaptureStdout();
   auto set = getTemplates();
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  // Restored before the checks, so that a failing assertion cannot leave later tests in a folder
-  // that TearDown removes.
-  fs::current_path(before);
   EXPECT_EQ(printed, "Template found:  web/tpl/home.html\n");
   ASSERT_NE(set, nullptr);
 }
 
+TEST_F(TemplateDirs, TheProcessStateComesBackAfterATestChangesIt) {
+  Put("web/tpl/a.html", "a");
+  ScopedProcessState saved;
+  templates = Load();
+  const tmpl::Set* const loaded = templates.get();
+  ASSERT_NE(loaded, nullptr);
+  const fs::path before = fs::current_path();
+  {
+    ScopedProcessState inner;
+    EXPECT_EQ(templates, nullptr);
+    fs::current_path(root_);
+  }
+  // The same set, not just an equal one.
+  EXPECT_EQ(templates.get(), loaded);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(Render, WithoutASetEveryPageFailsAsUndefined) {
-  // Puts the process in the state of a failed start-up, and leaves it so for tests that run
-  // afterwards.
-  templates.reset();
+  // Leaves `templates` null until the test ends, which is the state of a failed start-up.
+  ScopedProcessState saved;
   for (std::string_view name : {"homeHTML", "articleHTML"}) {
     base::StringWriter out;
     auto rendered = render(out, name, tmpl::Value());
